When a patch changes the table's language list, the current language does not follow. A player whose device language arrives with a patch keeps the fallback language until the facade is initialised again, and a current language that the patch drops stays set although the table no longer lists it. A merged patch should settle the language as start-up does, but leave alone one that a caller set to something else, while it is still listed. Initialising must not keep an unlisted previous language either. With patches stored, it should raise one refresh event, after the language is settled, because listeners rebuild texts on each.

The language is chosen in `Initialise`, from the code override, the language override or the device. `ApplyPatchData` merges patches into the table, drops the cached list and picks a new default, but it never looks at `_language` again. A patch may replace the language list, as the comment in that method says, so the list can change underneath a language that was chosen for the old one.

Two situations go wrong. In the first, the patch brings the language the player wanted from the start. In the second, the patch takes the current language away. In both, `ApplyPatchData` raises the refresh event, the listeners ask for their texts again, and they get them for a language that no longer fits the table.

Take a table with the list "en|fr", a German device and no overrides. German has no match in that list, so `Initialise` ends on the default, which I take to be English. A patch then sets the list to "en|fr|de". Under the present lines `_language` is still English after the merge. Under the new lines the merge moves it to German and then raises one event.

For the second situation, take the same table with French as the language override, and a patch that sets the list to "en|de". Today `_language` stays French, which has no entry in the new list, so the current language code is probably empty and lookups fall through to the default language. With the new lines French is found missing, the choice runs again for the new list, and the language becomes English unless French has a listed relative or a mapping.

The simple answer would be to call `Reinitialize` after each merge. I reject it because it would discard a language that a caller set through `SetLanguage` or `SetWantLanguage` without storing an override. I need to know whether the current language is the one the automatic choice gives. `AutomaticLanguage` answers that for a given list without storing or logging anything, and `ApplyPatchData` asks it before the list and the default change. If the answer equals `_language`, the language is chosen anew; if not, it stays as long as the new list has it.

Remembering the origin of the language in a flag would be more exact, but it needs a member in the class declaration or mutable state beside the class that `ResetStatics` must also clear. Comparing needs neither. Its weakness is a caller who explicitly sets the very language the automatic choice gives: that counts as automatic and can move with a patch. A choice meant to last belongs in an override, and the override is then what the automatic choice reads, so I accept this.

`AutomaticLanguage` has to agree with `Initialise`, so both take the wanted language from one function, `WantedLanguage`, which holds the order of the three sources. It stays silent, because a merge asks twice and an unknown code override would otherwise be logged on every patch. `Initialise` should still report a bad source. When nothing usable comes back it therefore calls `SetLanguageCode` for a stored code and `SetSystemLanguage` otherwise, and that setter logs the reason and clears the language. The override "xx" thus ends on the default with its error, as it does now.

The refresh event needs care as well. `Initialise` calls `ApplyPatchData`, which raises the event before the language is chosen. Suppose patches are stored, the current language is English, and `SetLanguageOverride` is called with French. The listeners first hear an event while English is still set, and then a second one once French is stored. Every label is rebuilt twice, the first time for nothing.

I therefore separate the merge from the event. `PatchedTexts` builds the merged texts from the original table and the gathered patches, and both methods use it. `Initialise` then has no need of `ApplyPatchData`. At its end it raises the event if the language moved or patches are stored, unless `SetLanguage` has already done so. In the example there is one event, with French set. If the language does not move, a reinitialise with patches still raises one event, as it does today. A side effect is that a failing `SetDefaultLanguage` runs once there, where today it can run twice when no default is set.

`Initialise` has a stale-language case of its own. The comment in `SetLanguage` says that on failure the current language stays, and `ValidateLanguage` returns a language from the settings map without looking it up in the list. If a new table lacks such a mapped language, the previous language survives even when the new table does not list that one either. The fallback to the default now covers this case besides the one where no language is set. I leave the lookup order in `ValidateLanguage` alone, because a caller may rely on getting the mapped language back.

An empty list needs separate treatment. A table without a list makes `_pAvailableLanguages` return no languages, so a plain membership test would call every language dropped. Both new conditions test for a non-empty list first, and the current language is kept otherwise. If `_language` is empty at the time of a patch, it stays empty, because a caller may have cleared it on purpose. If the default itself is not in the list, the result is still that default, which is also what start-up gives.

The start without a table gains from this too. There the facade ends on the default, and `AutomaticLanguage` gives the default for an empty list, so the two agree. When a patch later supplies the first list, the wanted language is looked up in it. A batch between `BeginPatches` and `EndPatches` merges once, so the language is settled once, against the final list, and a list from the middle of the batch has no effect.

The membership test is written out in `SetLanguage`, `SetDefaultLanguage` and `ValidateLanguage`, and the new conditions would add more copies. One `Contains` serves them all, and the null test in `ValidateLanguage` stays in front of it because the list is dereferenced there. The conversion from the device language also gets a second user, so the check for `Unknown` and the cast move together into `LanguageOfSystem`. `SetSystemLanguage` keeps its warning.

Tests should pin the German example and the dropped French one, each with exactly one event for the patch. A further case sets French through `SetLanguage` on an English device, merges a patch that adds German, and expects French to stay. Another stores a patch, calls `SetLanguageOverride` with a different listed language, and expects one event in which the new language is already set. The last two cover a patch with texts only, which must leave the language alone, and a patch on a facade without a table.

@@ -5,7 +5,9 @@
  * in that order. A wanted language goes through ValidateLanguage, which may swap it for a mapped
  * or related one, before SetLanguage stores it and raises the refresh event. The parsed language
  * list and its code lookup are caches of the table, filled on demand and dropped when the table or
- * its patches change. Table, patches and default language are static, and ResetStatics clears them
+ * its patches change. A merged patch can change the list, so ApplyPatchData settles the language
+ * again: one that the automatic choice had given is chosen anew, another one that a caller set
+ * stays while the list has it. Table, patches and default language are static, and ResetStatics clears them
  * with the instance.
  */
 #include "presentation/localisation/localisation_facade.h"
@@ -18,6 +20,7 @@
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/types.h"
+#include "platform/device/system_info.h"
 #include "platform/prefs/prefs.h"
 #include "platform/text/number_format.h"
 
@@ -36,6 +39,53 @@
     const JsonNodePtr text = node->Get(language);
     if (!text || text->GetJsonType() != JsonType::String) return std::nullopt;
     return std::string(text->GetString());
+}
+
+bool Contains(const std::vector<ELanguage>& languages, ELanguage language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The texts of the table with the gathered patches merged in. The merge starts from the original
+// table, not from the last merged result, so running it again gives the same texts. Without a
+// usable table the patches alone are the texts.
+JsonNodePtr PatchedTexts(const JsonNodePtr& table, const JsonNodePtr& patchData) {
+    JsonNodePtr texts = table ? table->Get("localisation") : nullptr;
+    if (!patchData) return texts;
+    return texts && texts->IsObject() ? Extensions::MergeJsonObjects(texts, patchData)
+                                      : Extensions::DeepCopyJson(patchData);
+}
+
+// Unknown has no ELanguage counterpart, so it has to leave before the cast, which relies on both
+// enums using the same values.
+std::optional<ELanguage> LanguageOfSystem(platform::SystemLanguage systemLanguage) {
+    if (systemLanguage == platform::SystemLanguage::Unknown) return std::nullopt;
+    return static_cast<ELanguage>(static_cast<int>(systemLanguage));
+}
+
+// The language asked for by the code override, the language override or the device, in that order,
+// before it is checked against any list. A stored code that means nothing gives none; the later
+// sources are not tried then. Logs nothing, because each merge of patches asks too.
+std::optional<ELanguage> WantedLanguage() {
+    const std::string codeOverride = LocalisationFacade::_pLanguageCodeOverride();
+    if (!codeOverride.empty()) {
+        ELanguage language{};
+        if (!LanguageSupport::TryGetLanguageFromCode(codeOverride, language)) return std::nullopt;
+        return language;
+    }
+    if (const std::optional<ELanguage> languageOverride = LocalisationFacade::_pLanguageOverride())
+        return languageOverride;
+    return LanguageOfSystem(platform::SystemInfo::GetSystemLanguage());
+}
+
+// The language a fresh start would end with for this list: the wanted one or its listed stand-in,
+// else the default. An empty list gives the default, as a start without a table does.
+ELanguage AutomaticLanguage(const std::vector<ELanguage>& available) {
+    if (const std::optional<ELanguage> want = WantedLanguage()) {
+        const std::optional<ELanguage> valid = LocalisationFacade::ValidateLanguage(*want, &available);
+        // The settings map can name a language that the list lacks, so the answer is looked up too.
+        if (valid && Contains(available, *valid)) return *valid;
+    }
+    return LocalisationFacade::_pDefaultLanguage();
 }
 
 }  // namespace
@@ -219,34 +269,41 @@
     const int refreshesBefore = _refreshEventsSent;
 
     _localisationTable = std::move(table);
-    _localisation = _localisationTable ? _localisationTable->Get("localisation") : nullptr;
+    // The patches are merged here and not through ApplyPatchData, whose refresh event would reach
+    // the listeners while the old language is still set.
+    _localisation = PatchedTexts(_localisationTable, _localisationPatchData);
     // The cached list belongs to the previous table. It must go before the default and the current
     // language are chosen, or both would be checked against old entries.
     ResetAvailableLanguages();
-    ApplyPatchData();
-    // The default is static and outlives a reinitialise, so the list is searched only while none
-    // is set. Merging patches chooses it anew each time.
-    if (!_defaultLanguage) SetDefaultLanguage();
-
-    const std::string codeOverride = _pLanguageCodeOverride();
-    if (!codeOverride.empty())
+    // The default is static and outlives a reinitialise, so without patches the list is searched
+    // only while none is set. Patches may have replaced the list; with them it is chosen anew.
+    if (_localisationPatchData || !_defaultLanguage) SetDefaultLanguage();
+
+    // When no source gives a usable language, the setter of the source that failed is called all
+    // the same: it logs the reason and leaves no language set.
+    if (const std::optional<ELanguage> want = WantedLanguage())
+        SetWantLanguage(*want);
+    else if (const std::string codeOverride = _pLanguageCodeOverride(); !codeOverride.empty())
         SetLanguageCode(codeOverride);
-    else if (const std::optional<ELanguage> languageOverride = _pLanguageOverride())
-        SetWantLanguage(*languageOverride);
     else
         SetSystemLanguage();
     // An unknown code or a language without a listed relative ends with none set. From the
     // override "xx" with English as default, the language becomes English here, without
-    // SetLanguage and so without its event.
-    if (!_language) _language = _pDefaultLanguage();
-
-    // Labels hold the old language's texts until told, also when the fallback moved it.
-    if (_language != began && _refreshEventsSent == refreshesBefore) SendTextRefreshEvent();
+    // SetLanguage and so without its event. A language that SetLanguage refused leaves the
+    // previous one in place; when the new list lacks that one, the default replaces it too.
+    const std::vector<ELanguage>& available = _pAvailableLanguages();
+    if (!_language || (!available.empty() && !Contains(available, *_language))) _language = _pDefaultLanguage();
+
+    // Labels hold the old texts until told, also when the fallback moved the language. One event
+    // covers the language and the merged patches, and SetLanguage may have raised it already.
+    if ((_language != began || _localisationPatchData) && _refreshEventsSent == refreshesBefore)
+        SendTextRefreshEvent();
 }
 
 // Adds to the patch data gathered so far; the merge into the table happens in ApplyPatchData,
 // which the job counter calls. Inside BeginPatches and EndPatches several patches therefore cost
-// one merge and one refresh. Anything but a JSON object is ignored before a job is begun.
+// one merge, one choice of language against the final list and one refresh. Anything but a JSON
+// object is ignored before a job is begun.
 void LocalisationFacade::ApplyPatch(const JsonNodePtr& patchData) {
     if (!patchData || !patchData->IsObject()) return;
     _patchJobs.BeginJob();
@@ -259,14 +316,13 @@
 }
 
 void LocalisationFacade::SetSystemLanguage(platform::SystemLanguage systemLanguage) {
-    // Unknown has no ELanguage counterpart, so it has to leave before the cast below, which relies
-    // on both enums using the same values.
-    if (systemLanguage == platform::SystemLanguage::Unknown) {
+    const std::optional<ELanguage> want = LanguageOfSystem(systemLanguage);
+    if (!want) {
         platform::Log::Warning(Tag() + "GetLanguageCode: Unknown system language");
         SetNoLanguage();
         return;
     }
-    SetWantLanguage(static_cast<ELanguage>(static_cast<int>(systemLanguage)));
+    SetWantLanguage(*want);
 }
 
 void LocalisationFacade::SetLanguageCode(const std::string& languageCode) {
@@ -309,7 +365,7 @@
     // The last gate before the language is stored: it also checks direct callers and languages
     // that came from the settings map, which ValidateLanguage returns without looking them up. On
     // failure the current language stays.
-    if (std::find(available.begin(), available.end(), newLanguage) == available.end()) {
+    if (!Contains(available, newLanguage)) {
         platform::Log::Error(Tag() + "SetLanguage: Language not available: " + platform::ToString(newLanguage));
         return;
     }
@@ -322,7 +378,7 @@
     // The built-in order decides, not the order of the table's list. If none is listed, the
     // earlier default, or none, is kept.
     for (const ELanguage candidate : LanguageSupport::_pDefaultLanguages()) {
-        if (std::find(available.begin(), available.end(), candidate) == available.end()) continue;
+        if (!Contains(available, candidate)) continue;
         _defaultLanguage = candidate;
         return;
     }
@@ -350,23 +406,31 @@
     }
 }
 
-// Merges all gathered patches into the original table, not into the last merged result, so running
-// it again gives the same texts. Does nothing while there are no patches.
+// Merges all gathered patches into the table's texts and settles the language for the list that
+// comes out. Does nothing while there are no patches.
 void LocalisationFacade::ApplyPatchData() {
     if (!_localisationPatchData) return;
-    const JsonNodePtr table = _localisationTable ? _localisationTable->Get("localisation") : nullptr;
-    _localisation = table && table->IsObject() ? Extensions::MergeJsonObjects(table, _localisationPatchData)
-                                               : Extensions::DeepCopyJson(_localisationPatchData);
+    // Only the old list and the old default can tell whether the current language is the automatic
+    // choice or another one that a caller set, so this is asked before either of them changes.
+    const bool wasAutomatic = _language == AutomaticLanguage(_pAvailableLanguages());
+    _localisation = PatchedTexts(_localisationTable, _localisationPatchData);
     // A patch may replace the language list, so the cached list must be dropped before the default
     // is chosen from it.
     ResetAvailableLanguages();
     SetDefaultLanguage();
+    // With the list "en|fr" a German device starts in the default language; a patch that brings
+    // "en|fr|de" moves it to German here. A language set by a caller gives way only when the new
+    // list lacks it. Without any listed language there is nothing to choose from, and a language
+    // that was cleared stays cleared. Stored directly, since the event below serves for this too.
+    const std::vector<ELanguage>& available = _pAvailableLanguages();
+    if (_language && !available.empty() && (wasAutomatic || !Contains(available, *_language)))
+        _language = AutomaticLanguage(available);
     SendTextRefreshEvent();
 }
 
 void LocalisationFacade::SendTextRefreshEvent() {
-    // Initialise compares this count to avoid a second event when SetLanguage or ApplyPatchData
-    // has already raised one.
+    // Initialise compares this count to avoid a second event when SetLanguage has already raised
+    // one.
     ++_refreshEventsSent;
     _onTextRefresh.Raise();
 }
@@ -432,12 +496,9 @@
 // searched: English_US is absent, English_GB matches.
 std::optional<ELanguage> LocalisationFacade::ValidateLanguage(ELanguage languageIn,
                                                               const std::vector<ELanguage>* validLanguages) {
-    const auto contains = [&](ELanguage language) {
-        return std::find(validLanguages->begin(), validLanguages->end(), language) != validLanguages->end();
-    };
-    // The null test must stay first, since contains dereferences the list. Below this line the
-    // list is known to exist.
-    if (!validLanguages || contains(languageIn)) return languageIn;
+    // The null test must stay first, since the list is dereferenced right after it. Below this
+    // line the list is known to exist.
+    if (!validLanguages || Contains(*validLanguages, languageIn)) return languageIn;
     ELanguage mapped{};
     if (const Settings* settings = _pSettings(); settings && settings->TryMapLanguage(languageIn, mapped)) return mapped;
     ELanguage parent{};
@@ -447,7 +508,7 @@
     const LanguageSupport::LanguageList* family = nullptr;
     if (LanguageSupport::TryGetLanguageFamily(languageIn, family))
         for (const ELanguage member : *family)
-            if (contains(member)) return member;
+            if (Contains(*validLanguages, member)) return member;
     return std::nullopt;
 }
 
